`zentactl dict diff` always reports added, removed and changed keys together, and any of them gives exit status 1. A script that only wants to know whether values changed has to filter the list itself and cannot use the exit status.

Add an option `--only` that takes one or more of `added`, `removed` and `changed`, separated by commas. The list, the counts and the exit status should then cover just those kinds. An unknown name is an error. In JSON, `equal` should still say whether the two images are the same. Without the option nothing changes except the help text.

`Differences` already separates the three kinds of difference. The walk over the first image increments `removed_` or `changed_`, and the walk over the second increments `added_`. That separation is lost afterwards, because each difference becomes a row regardless of its kind, and `none()` only asks whether `rows_` is empty. `DiffOf` throws its `Refusal` on that answer, so the exit status cannot tell a new key from a changed value.

The example in the constructor's comment shows the effect. With {a:1, b:2} against {b:3, c:4}, the present code makes three rows: a removed, b changed and c added. `Counts()` gives 1 for each kind, `equal` is false, and the command ends with status 1. Someone who only cares about values wants the row for b and nothing else.

The case that matters more for scripts is {a:1} against {a:1, c:4}. No value has changed, but the present code makes one row for c, so `none()` is false and the `Refusal` follows. With `--only changed` the row is not stored, `none()` is true and no `Refusal` is thrown. With {a:1, b:2} against {b:3, c:4}, the same option leaves exactly the row for b, and the status stays 1.

I want one option that takes names, not three flags. The names are the ones the counts already use as labels, so a user who has seen the output of `--count` knows them. A set of kinds also covers comparing keys while ignoring values, which is `--only added,removed`. `DiffKinds` is therefore three booleans that all default to true, and a run without the option selects everything.

The filtering could happen when the list is printed, but that is too late. The exit status depends on `none()`, so it would need the same filter a second time. Rows that nobody asked for would also be stored and sorted, which is wasteful when two large images share few keys. Testing the kind just before `push_back` solves both problems, because the rows are then exactly the selected differences.

It is tempting to skip the second walk when `added` is not selected, since that walk creates no other rows. I keep it, because it does a second job. `Walk` throws `image.Damaged()` when the traversal was cut short, and in a damaged second image `find` can return null for a key whose chain was broken. With `--only removed` such keys would be listed as removed, and nothing would reveal the damage. Both walks therefore always run in full, and I put the reason in the constructor's comment so that nobody optimises it away later.

The three counters also keep counting every difference, whether or not its kind is selected. This costs nothing, since the look-ups are needed anyway, and it provides the answer for the `equal` flag. Today `equal` is simply `none()`, which is right as long as the rows hold every difference. Once rows can be filtered, the two questions are no longer the same.

I considered letting `equal` follow the selection, so that it would always agree with the exit status. For {a:1} against {a:1, c:4} with `--only changed`, the JSON would then claim that the images are equal, which is false, and a program that stores the object would have no hint of it. I prefer to compute `equal` from the three counters, so in this example it is false while `changed` is 0 and the command succeeds. A program that wants the narrow answer has the exit status or the count. Without `--only` the two definitions agree, because every increment of a counter is then accompanied by a row.

For the counts themselves, I leave out the kinds that were not selected. Printing `added` as 0 would be wrong, and printing its real number would make `--count --only changed` answer a question nobody asked. `Counts()` therefore adds a row per selected kind, in the present order of added, removed, changed. `Differences` has to remember the selection for this, so it gets a `kinds_` member. A consumer of the JSON that passes `--only` has to expect the missing members, while one that does not pass it gets the same object as today.

For parsing, a CLI11 option bound to a vector of strings is the obvious choice, but such an option can accept several arguments in a row. In `diff --only changed old.image new.image` it might take the image names as further kinds, depending on how it is configured. I take a single `std::string` instead and split it at commas in `DiffKindsOf`. The `--separator` option that other dict commands share uses the same pattern: `add_option_function<std::string>` with a `CLI::ValidationError` for a bad name. The new option therefore reports errors in a way users of the tool already meet.

The splitting loop has a few edge cases. For `added,changed` the first comma is at index 5, so the first name is `added`, the second starts at index 6, and the loop returns when it reaches the end of the string. For `added,` the second name is empty, matches none of the three and is rejected with the text `'' is no kind of difference`. That is better than silently accepting what is probably a typing mistake. Naming a kind twice is harmless, because it sets the same boolean again. Since a rejected name throws, the function never returns an empty selection, so `--only` cannot turn into a diff that always succeeds.

The lambda for the option captures the `options` shared pointer by value, as the command's callback does. The parser runs it after `DefineDictDiff` has returned, so capturing a reference to the local pointer would be wrong. It assigns the whole `DiffKinds`, which replaces the defaults in one step. The only new include is `<cstddef>`, for the `std::size_t` in the loop.

Two texts become false and have to change with the code. The comment in `DiffOf` says that any difference ends in a `Refusal`, and the footer says that the exit status is 1 if any key differs. Both should now speak of the selected kinds. In the footer I also connect the names to the signs in the list, since - is a removed key and + an added one, and I show one more command line with `--only changed`.

A test should run {a:1, b:2} against {b:3, c:4} with each single kind and expect one row each time, with status 1. It should run {a:1} against {a:1, c:4} with `--only changed` and expect success, an empty list, and JSON with `equal` false and `changed` 0 but without `added`. A damaged second image with `--only removed` has to fail as it does without the option. Finally, `added,` and an unknown name should be rejected, and a run without `--only` should give the same list, counts and status as now.

@@ -1,5 +1,6 @@
 // zentactl dict check and diff.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -118,10 +119,40 @@
 
 // ---- diff
 
+// The kinds of difference that are reported and that decide the exit status: all of them, unless
+// --only names some.
+struct DiffKinds {
+  bool added = true, removed = true, changed = true;
+};
+
+// Reads the value of --only, which is one or more names separated by commas. Example:
+// "added,changed" leaves out the removed keys. Throws CLI::ValidationError for any other name, the
+// empty one included, so at least one kind is always chosen.
+DiffKinds DiffKindsOf(const std::string& names) {
+  DiffKinds kinds{false, false, false};
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name = names.substr(begin, end - begin);
+    if (name == "added") {
+      kinds.added = true;
+    } else if (name == "removed") {
+      kinds.removed = true;
+    } else if (name == "changed") {
+      kinds.changed = true;
+    } else {
+      throw CLI::ValidationError("--only", "'" + name + "' is no kind of difference");
+    }
+    if (end == names.size()) return kinds;
+    begin = end + 1;
+  }
+}
+
 struct DiffOptions {
   fs::path first, second;
   unsigned bits = 0;
   bool count = false;
+  DiffKinds kinds;
   Speech speech;
 };
 
@@ -141,32 +172,40 @@
   // (changed); the second walk finds only keys the first lacks (added), so a changed key yields
   // one row. Example: {a:1, b:2} against {b:3, c:4} gives a removed, b changed and c added, then
   // sorted by key.
-  Differences(const Image& first, const Image& second) {
+  //
+  // Only differences of the chosen kinds become rows, but all are counted. Both walks are made
+  // whatever the kinds are: in a damaged image a look-up can miss a key that was stored, and only
+  // the walk over that image tells of the damage.
+  Differences(const Image& first, const Image& second, const DiffKinds& kinds) : kinds_(kinds) {
     Walk(first, [&](const Node& node) {
       const Node* const other = second.Of<T>()->find(node.key());
       if (other != nullptr && other->value() == node.value()) return;
       other == nullptr ? ++removed_ : ++changed_;
-      rows_.push_back({DictEntry<T>(node), &node, other});
+      if (other == nullptr ? kinds.removed : kinds.changed) {
+        rows_.push_back({DictEntry<T>(node), &node, other});
+      }
     });
     Walk(second, [&](const Node& node) {
       // Only whether the key exists matters here; its value was compared in the first walk.
       if (first.Of<T>()->match(node.key())) return;
       ++added_;
-      rows_.push_back({DictEntry<T>(node), nullptr, &node});
+      if (kinds.added) rows_.push_back({DictEntry<T>(node), nullptr, &node});
     });
     std::sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) {
       return DictEntry<T>::IsKeyBefore(a.entry, b.entry);
     });
   }
 
+  // Whether there is no difference of the chosen kinds; the images may still differ otherwise.
   [[nodiscard]] bool none() const { return rows_.empty(); }
   [[nodiscard]] const std::vector<Difference<T>>& rows() const { return rows_; }
+  // The counts of the chosen kinds. "equal" is about the images as a whole, whatever was chosen.
   [[nodiscard]] Report Counts() const {
     Report report;
-    report.AddFlag("equal", none())
-        .Add("added", added_)
-        .Add("removed", removed_)
-        .Add("changed", changed_);
+    report.AddFlag("equal", added_ == 0 && removed_ == 0 && changed_ == 0);
+    if (kinds_.added) report.Add("added", added_);
+    if (kinds_.removed) report.Add("removed", removed_);
+    if (kinds_.changed) report.Add("changed", changed_);
     return report;
   }
 
@@ -180,6 +219,7 @@
     if (!is_whole) throw image.Damaged();
   }
 
+  const DiffKinds kinds_;
   std::vector<Difference<T>> rows_;
   std::uint64_t added_ = 0, removed_ = 0, changed_ = 0;
 };
@@ -206,14 +246,14 @@
 
 template <tstl::Unit T>
 void DiffOf(const Image& first, const Image& second, const DiffOptions& options) {
-  const Differences<T> differences(first, second);
-  // --json or --count prints only the counts, --quiet prints nothing, and any difference ends in a
-  // Refusal for exit status 1.
+  const Differences<T> differences(first, second, options.kinds);
+  // --json or --count prints only the counts, and --quiet prints nothing.
   if (options.speech.json || options.count) {
     differences.Counts().Print(options.speech, std::cout);
   } else if (!options.speech.quiet) {
     Print(differences);
   }
+  // Any difference of the chosen kinds ends in a Refusal for exit status 1.
   if (!differences.none()) throw Refusal("");
 }
 
@@ -258,13 +298,22 @@
   AddBitsOption(command, options->bits);
   command.add_flag("--count", options->count,
                    "Report only how many keys differ, not which (as --json)");
+  command
+      .add_option_function<std::string>(
+          "--only",
+          [options](const std::string& names) { options->kinds = DiffKindsOf(names); },
+          "Report only differences of this kind, or of several separated by commas")
+      ->type_name("added|removed|changed");
   AddSpeechOptions(command, options->speech);
   command.footer(
       "Reports which keys differ, in the order of keys: - is only in the first, + only in the\n"
-      "second, others have two values. Exit status 1 if any does.\n"
+      "second, others have two values. With --only just the kinds that it names are reported:\n"
+      "removed (-), added (+) or changed (two values). Exit status 1 if there is a difference of\n"
+      "these kinds, or of any kind without --only.\n"
       "\n"
       "Example:\n"
-      "  zentactl dict diff old.image new.image");
+      "  zentactl dict diff old.image new.image\n"
+      "  zentactl dict diff --only changed old.image new.image");
   command.callback([options] { Diff(*options); });
 }
 
